The redirect tests stop at the scheme, host, port and path of a resolved target. They do not check the Host header that the next request would carry, and they start every resolution from the same base with a named host. Please cover what following redirects needs: the header for each target in the table, a run of several redirects that passes through IPv6 and IPv4 addresses, more dot-segment and port cases, more refused targets, and a joined path that is too long. The Host header tests should also pin the exact buffer size that is enough.

The resolve test parses one base, "https://acs.example:8443/a/b/c?x=1", and runs a table of Location values against it. For each row it compares the scheme, the host, the port and the path. These four checks are sound, but a client that follows a redirect then has to send a request, and the Host header of that request is built from the same structure. No row connects the two steps, so a result that is fine field by field and yet gives a wrong header would pass.

The gap matters most for one of the two parts that the table does not compare, which is ip_literal. The header declares it as 0 for a name, 4 for an IPv4 address and 6 for an IPv6 address, and it declares the host as stored without brackets. The header writer probably uses ip_literal to decide on the brackets. If a relative target lost that value, the host and port would still match, but the header could come out without its brackets.

I add the expected header as one more column of the table and compare it for each row. For the target "/abs/path?q", the present checks give https 1, host acs.example, port 8443 and that path. The new check also requires "acs.example:8443". For "//third.example/y" the port is 443 under https, so the header must be just "third.example".

A small helper, host_header, turns a url_parts into a std::string and returns an empty string when url_host_header refuses. None of the expected headers is empty, so a refusal shows up as an ordinary mismatch. I prefer this to repeating a buffer and an assertion in each loop. The helper uses a 300-byte buffer, which leaves ample room for the short hosts in these tables.

The table also says little about when the port is inherited. Its targets with a host of their own name a different host from the base and give no port. I add "https://acs.example/z", which names the same host as the base and still has to end at port 443, not 8443. Its header is "acs.example". Next to it, "http://acs.example:443/z" must keep ":443", because 443 is not the default port of http.

For dot segments, the present rows cover "./d", "../d" and a target that climbs above the root. I add "." and "..", which end at a directory and must keep the trailing slash: against this base they give "/a/b/" and "/a/". I also add "d/../e" and "d/./e?q", where the dots stand in the middle of the target. The expected values come from RFC 3986 section 5, which the declaration of url_resolve names as its rule.

One base cannot show what happens when a result becomes the next base. A separate test therefore follows a chain, copying out into base after each hop. I copy the structure and do not pass the same object as both arguments, because the declaration does not say that base and out may overlap.

The chain starts at "https://acs.example:8443/cwmp/". The target "login/start?next=/x/y" gives the path "/cwmp/login/start?next=/x/y", and the next target "step2" must give "/cwmp/login/step2". This pins down that the directory comes from the path and not from the last slash in the query. The base of the existing table has the query "x=1", which contains no slash and so cannot tell the two apart.

The chain then goes to "http://[2001:db8::5]:7547/acs/in" and from there to "../out". The result must keep ip_literal 6 and give the header "[2001:db8::5]:7547" with the path "/out". Next, "//127.0.0.1/v4" takes http from its base and the default port 80, so the header is "127.0.0.1" without a port. The target "?again" keeps that address and gives "/v4?again".

I considered comparing port_given on the resolved results as well, and I leave it out. The declaration says that it is 1 when the URL names the port, and it is not clear what that means for a relative target that inherits the port from its base. The header comparison checks what a request depends on without settling that question in a test.

Length needs its own test, because a base and a target can each fit and still join to something that does not. The base directory there has 1202 characters. A relative target of 800 characters makes a path of 2002, which fits in URL_PATH_MAX, 2048, and must arrive whole. A target of 1000 makes 2202 and must be refused. The same 1000 letters behind a leading slash form a path of 1001 characters and must resolve, which shows that the joined length is what fails.

I also check an absolute path of exactly URL_PATH_MAX characters, which leaves no room for the terminating zero in the path array. I do not claim that the longest possible path is accepted, since the declaration gives the array size but does not state that limit in words. The accepted lengths stay below it.

The list of refused targets grows with cases that follow from the strict reading in the declaration. These are a blank inside a relative path, an empty host after "//", user information in a scheme-relative target, port 0, a broken IPv6 bracket, control characters and bytes outside ASCII. The comment above the list currently explains blanks and unknown schemes, so I extend it to say that the rules for a full URL hold for targets too.

On the header side, the present check gives an 8-byte buffer to a value that needs 12, which would also pass if the size comparison were off by one. I add 12 bytes, which must succeed with "abcdef:8080", and 11 bytes, which must fail. For "[::1]" the brackets count too, so 6 bytes are enough and 5 are not. Three more table rows cover port 80 under https, port 80 written after an IPv6 address, and an IPv4 address with its own port.

@@ -23,6 +23,14 @@
     int port_given;
     const char *path;
 };
+
+// The Host header that a request to u would carry. It is empty when the writer refuses, and no
+// expected header is empty, so a refusal shows as a mismatch.
+std::string host_header(const url_parts &u)
+{
+    char h[300];
+    return url_host_header(&u, h, sizeof(h)) == 0 ? std::string(h) : std::string();
+}
 
 TEST(Url, ReadsSchemeHostPortAndPath)
 {
@@ -118,17 +126,27 @@
         const char *host;
         unsigned port;
         const char *path;
+        const char *header;
     } cases[] = {
-        {"http://other.example/z", 0, "other.example", 80, "/z"},
-        {"//third.example/y", 1, "third.example", 443, "/y"},
-        {"/abs/path?q", 1, "acs.example", 8443, "/abs/path?q"},
-        {"d", 1, "acs.example", 8443, "/a/b/d"},
-        {"./d", 1, "acs.example", 8443, "/a/b/d"},
-        {"../d", 1, "acs.example", 8443, "/a/d"},
-        {"../../../../d", 1, "acs.example", 8443, "/d"},
-        {"?y=2", 1, "acs.example", 8443, "/a/b/c?y=2"},
-        {"  /spaced  ", 1, "acs.example", 8443, "/spaced"},
-        {"/p#frag", 1, "acs.example", 8443, "/p"},
+        {"http://other.example/z", 0, "other.example", 80, "/z", "other.example"},
+        {"//third.example/y", 1, "third.example", 443, "/y", "third.example"},
+        {"//third.example:80/y", 1, "third.example", 80, "/y", "third.example:80"},
+        // A target with a host of its own does not inherit the port, even for the same host.
+        {"https://acs.example/z", 1, "acs.example", 443, "/z", "acs.example"},
+        {"http://acs.example:443/z", 0, "acs.example", 443, "/z", "acs.example:443"},
+        {"/abs/path?q", 1, "acs.example", 8443, "/abs/path?q", "acs.example:8443"},
+        {"d", 1, "acs.example", 8443, "/a/b/d", "acs.example:8443"},
+        {"./d", 1, "acs.example", 8443, "/a/b/d", "acs.example:8443"},
+        {"../d", 1, "acs.example", 8443, "/a/d", "acs.example:8443"},
+        {"../../../../d", 1, "acs.example", 8443, "/d", "acs.example:8443"},
+        // Dots at the end name a directory, which keeps its slash.
+        {".", 1, "acs.example", 8443, "/a/b/", "acs.example:8443"},
+        {"..", 1, "acs.example", 8443, "/a/", "acs.example:8443"},
+        {"d/../e", 1, "acs.example", 8443, "/a/b/e", "acs.example:8443"},
+        {"d/./e?q", 1, "acs.example", 8443, "/a/b/d/e?q", "acs.example:8443"},
+        {"?y=2", 1, "acs.example", 8443, "/a/b/c?y=2", "acs.example:8443"},
+        {"  /spaced  ", 1, "acs.example", 8443, "/spaced", "acs.example:8443"},
+        {"/p#frag", 1, "acs.example", 8443, "/p", "acs.example:8443"},
     };
     for (const Case &c : cases) {
         url_parts out;
@@ -138,14 +156,67 @@
         EXPECT_STREQ(out.host, c.host) << c.location;
         EXPECT_EQ(out.port, c.port) << c.location;
         EXPECT_STREQ(out.path, c.path) << c.location;
+        EXPECT_EQ(host_header(out), c.header) << c.location;
     }
     // Blanks around a target are dropped, yet a target of blanks alone is refused, as is a blank
-    // inside one. An unknown scheme is refused too and not read as a relative path.
+    // inside one. An unknown scheme is refused too and not read as a relative path. The rules for
+    // the host, the port and the bytes of a full URL hold for a target as well.
     for (const char *bad :
-         {"", "   ", "ftp://h/", "http://u@h/", "/a b", "//h:99999/", "javascript:alert(1)"}) {
+         {"", "   ", "ftp://h/", "http://u@h/", "/a b", "//h:99999/", "javascript:alert(1)",
+          "d e", "//", "///p", "//u@h/", "//h:0/", "http://[::1/", "/a\r\nb", "/caf\xc3\xa9"}) {
         url_parts out;
         EXPECT_EQ(url_resolve(&base, bad, &out), -1) << bad;
     }
+}
+
+TEST(Url, ResolvesAChainOfRedirects)
+{
+    url_parts base;
+    ASSERT_EQ(url_parse("https://acs.example:8443/cwmp/", &base), 0);
+    // Each result is the base of the next row, so a part lost on one hop shows on a later one.
+    struct Hop {
+        const char *location;
+        int https;
+        int ip_literal;
+        const char *path;
+        const char *header;
+    } hops[] = {
+        {"login/start?next=/x/y", 1, 0, "/cwmp/login/start?next=/x/y", "acs.example:8443"},
+        // The slashes in the query of the base are not part of its directory.
+        {"step2", 1, 0, "/cwmp/login/step2", "acs.example:8443"},
+        {"http://[2001:db8::5]:7547/acs/in", 0, 6, "/acs/in", "[2001:db8::5]:7547"},
+        {"../out", 0, 6, "/out", "[2001:db8::5]:7547"},
+        {"//127.0.0.1/v4", 0, 4, "/v4", "127.0.0.1"},
+        {"?again", 0, 4, "/v4?again", "127.0.0.1"},
+    };
+    for (const Hop &hop : hops) {
+        url_parts out;
+        ASSERT_EQ(url_resolve(&base, hop.location, &out), 0) << hop.location;
+        EXPECT_EQ(out.https, hop.https) << hop.location;
+        EXPECT_EQ(out.ip_literal, hop.ip_literal) << hop.location;
+        EXPECT_STREQ(out.path, hop.path) << hop.location;
+        EXPECT_EQ(host_header(out), hop.header) << hop.location;
+        base = out;
+    }
+}
+
+TEST(Url, RefusesATargetWhoseJoinedPathIsTooLong)
+{
+    const std::string dir = "/" + std::string(1200, 'a') + "/";
+    url_parts base;
+    ASSERT_EQ(url_parse(("https://acs.example" + dir + "x").c_str(), &base), 0);
+    url_parts out;
+    const std::string fits(800, 'b');
+    ASSERT_EQ(url_resolve(&base, fits.c_str(), &out), 0);
+    EXPECT_STREQ(out.path, (dir + fits).c_str());
+    // This one fits as an absolute path, but not behind the directory of the base.
+    const std::string longer(1000, 'b');
+    EXPECT_EQ(url_resolve(&base, longer.c_str(), &out), -1);
+    ASSERT_EQ(url_resolve(&base, ("/" + longer).c_str(), &out), 0);
+    EXPECT_STREQ(out.path, ("/" + longer).c_str());
+    // URL_PATH_MAX characters leave no room for the zero.
+    const std::string full = "/" + std::string(URL_PATH_MAX - 1, 'p');
+    EXPECT_EQ(url_resolve(&base, full.c_str(), &out), -1);
 }
 
 TEST(Url, HostHeaderBracketsIpv6AndKeepsOnlyOtherPorts)
@@ -161,6 +232,9 @@
         {"https://h:443/", "h"},
         {"http://[::1]:7547/", "[::1]:7547"},
         {"https://[::1]/", "[::1]"},
+        {"https://h:80/", "h:80"},
+        {"http://[::1]:80/", "[::1]"},
+        {"http://127.0.0.1:7547/", "127.0.0.1:7547"},
     };
     for (const Case &c : cases) {
         url_parts u;
@@ -175,6 +249,16 @@
     // shortened host.
     char small[8];
     EXPECT_EQ(url_host_header(&u, small, sizeof(small)), -1);
+    // Exactly 12 bytes are enough, and one less is not.
+    char exact[12];
+    EXPECT_EQ(url_host_header(&u, exact, sizeof(exact) - 1), -1);
+    ASSERT_EQ(url_host_header(&u, exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "abcdef:8080");
+    // The brackets count too: "[::1]" needs 6 bytes with its zero.
+    ASSERT_EQ(url_parse("https://[::1]/", &u), 0);
+    EXPECT_EQ(url_host_header(&u, exact, 5), -1);
+    ASSERT_EQ(url_host_header(&u, exact, 6), 0);
+    EXPECT_STREQ(exact, "[::1]");
 }
 
 } // namespace
